A confetti burst should always play in full, whatever became of the one before it. Today, calling Play while a burst is still running, or soon after Stop has cut one short, lets the old animation carry on. It competes with the new one and hides pieces before they have landed. Pieces destroyed since the first burst are also never made again, so every later burst is thinner, or empty. A replay should be disturbed by nothing left from an earlier burst, Stop should really end the burst, and destroyed pieces should be back at the next Play.

Play gives each piece its own sequence, and that sequence is created with SetTarget(this), so its target is the confetti component. Before resetting a piece, Play calls Tween::Kill on rect, on t and on image. Those calls are clearly meant to clear out an unfinished burst, but none of them names the component. The tween header says that tweens inside a sequence are reached only through their sequence. The fade is bound to image, yet it is a child, so Kill(image) does not find it either.

The old sequence therefore survives a replay. From then on two sequences write the anchored position, rotation and alpha of the same piece, and the older one still holds an OnComplete that deactivates it. That callback is the most visible part of the fault, because it hides the piece at the old burst's end time, however far the new flight has got.

Take the default RiseDuration of 0.45 and a piece whose fall comes out at 1.4 s both times. Its first sequence ends at 1.85 s. If Play is called again at 0.5 s, the new sequence should end at 2.35 s, but the old OnComplete hides the piece at 1.85 s, only 1.35 s into the new burst. Once the old sequence is really killed at 0.5 s, the piece stays active until 2.35 s.

Stop has the same weakness in a quieter form. It only sets the pieces inactive, and nothing there touches the sequences, so they run on unseen. If nobody plays again, this does no harm. If Stop comes at 0.5 s and Play at 1.0 s, though, the old callback still fires at 1.85 s and removes the piece 0.85 s into its new flight. Screen_LevelCompletedReward.cpp calls Stop, so an interrupted burst is an ordinary situation for this widget.

The simplest cure for both would be Tween::Kill(this) at the top of Play and in Stop, leaving the target alone. I prefer to bind each sequence to the image of the piece it animates. The existing Kill(image) in Play then does what it was written to do, and Stop can end each piece's sequence just before hiding it. The lifetime is also right: when a piece is destroyed, its sequence is killed silently with it, instead of lasting as long as the component.

Moving the target has one cost: Tween::Kill or Tween::IsTweening given the component pointer would stop finding a burst. I keep that working by also giving the sequence the component as its id through SetId(this). A TweenKey built from an object pointer matches either the target or a pointer id, so anything that addresses the burst through the component still reaches it. The id is stored as a plain address and only compared, so it is safe even if the component goes first.

Destroying only the component in mid-burst does change visibly. At present its sequences die silently with it, which leaves the pieces wherever they were, still active. With the image as the target, those sequences run to their end, and the pieces fade and are deactivated. I think that is the better outcome, and destroying the whole object still takes the child pieces and their sequences with it.

The other half of the problem is in EnsurePieces, which returns as soon as m_Pieces is not empty. The list holds Ref values, and a Ref reads empty once its object is destroyed, but an empty Ref still counts towards the list's size. With a Count of 36 and six pieces destroyed, the next Play has 30 pieces to throw, and so does every Play after it. If all 36 are gone, Play shows nothing and the list never recovers.

I want EnsurePieces to go through the slots and fill the ones whose Ref is empty. The comment there says that changes to Count do not reach existing pieces, and I keep that rule: once the list exists, its own size is the number of pieces, and Count matters only while it is empty. In the example, the next Play makes six pieces and throws 36. Clearing the list and starting over would be shorter, but it would orphan the pieces that are still alive under the root.

A replacement goes into the slot of the piece it replaces, so the turn-taking of colours still works by index. It reads Colors as it stands at that moment, which means that a list changed since the first burst does show on replaced pieces, while living pieces keep the colour they have. I consider that acceptable, since remembering old colours would need new state for little gain, but the comment has to say so. Replacements are deactivated when made, exactly like first-time pieces, and Play activates them with the rest.

One limit follows from how the scene destroys things. Scene::Destroy takes effect at the end of the frame, so a piece marked for destruction in the same frame as Play still looks alive, is used, and then disappears. Its sequence ends with it, and the following Play replaces it. Fixing that would mean asking the scene about pending destroys, which I do not think is worthwhile. The comment at the top of the file also needs to change, since it says that Play makes pieces only when there are none and that Stop merely clears the flags.

A test can pin this down without depending on the random values. With the defaults a fall lasts 1.12 to 1.68 s, so no piece should land sooner than 1.57 s after its Play. After Play, 0.5 s of stepping and a second Play, all 36 pieces should still be active 1.5 s later, and the same should hold when a Stop comes between the two. Tween::IsTweening on the component should be true during a burst and false right after Stop. Finally, destroying a few pieces, stepping a frame and calling Play should give 36 active pieces again, with the surviving ones being the same objects as before.

@@ -1,9 +1,10 @@
 /*
  * Animates a burst of image pieces under one object and uses the same pieces again for the next
- * burst. Play makes them if there are none yet, resets each one and gives it a sequence of its
- * own: a rise, a fall, a spin across both and a fade near the end, after which the piece is
- * deactivated. The pieces' active flags serve as the playing state, which IsPlaying reads and Stop
- * clears.
+ * burst. Play makes the pieces that are missing, ends what an earlier burst still runs on the
+ * others, resets each one and gives it a sequence of its own: a rise, a fall, a spin across both
+ * and a fade near the end, after which the piece is deactivated. The pieces' active flags serve as
+ * the playing state, which IsPlaying reads. Stop clears the flags and ends the sequences too, so
+ * that a stopped burst cannot reach into the next one.
  */
 #include "widgets/UIConfetti.h"
 
@@ -25,10 +26,16 @@
 }
 
 void UIConfetti::EnsurePieces() {
-    // Once pieces exist, later changes to Count or Colors no longer reach them.
-    if (!m_Pieces.empty()) return;
+    // The first burst fixes the number of pieces, so later changes to Count have no effect. After
+    // that only the pieces destroyed in the meantime are made again, each in its old place in the
+    // list. A replacement takes the colour that Colors gives that place now; pieces still alive
+    // keep the colour they have.
+    const int count = m_Pieces.empty() ? Count : int(m_Pieces.size());
     engine::GameObject* root = GetGameObject();
-    for (int i = 0; i < Count; ++i) {
+    for (int i = 0; i < count; ++i) {
+        // While the list is filled for the first time, i is always one past its last piece.
+        const bool isReplacement = size_t(i) < m_Pieces.size();
+        if (isReplacement && m_Pieces[size_t(i)].Get()) continue;
         engine::GameObject* piece = root->GetScene()->CreateGameObject("Confetti Piece");
         piece->GetTransform()->SetParent(root->GetTransform(), false);
         engine::RectTransform* rect = engine::EnsureRectTransform(piece);
@@ -41,7 +48,10 @@
         // white and avoids a remainder by zero.
         image->SetColor(Colors.empty() ? engine::Color::White() : Colors[size_t(i) % Colors.size()]);
         piece->SetActive(false);
-        m_Pieces.push_back(image);
+        if (isReplacement)
+            m_Pieces[size_t(i)] = image;
+        else
+            m_Pieces.push_back(image);
     }
 }
 
@@ -55,6 +65,9 @@
         engine::Transform* t = piece->GetTransform();
         engine::Tween::Kill(rect);
         engine::Tween::Kill(t);
+        // This is the kill that ends an unfinished burst, because the piece's sequence is bound to
+        // the image. Tweens inside a sequence do not answer to their own targets, so the two kills
+        // above do not reach them.
         engine::Tween::Kill(image);
         piece->SetActive(true);
         const float w = engine::Random::Range(PieceSize.x, PieceSize.y);
@@ -76,7 +89,10 @@
         // Each piece falls for its own time, so the burst does not end all at once: 1.4 s becomes
         // 1.12 to 1.68 s.
         const float fall = FallDuration * engine::Random::Range(0.8f, 1.2f);
-        engine::TweenHandle seq = engine::Tween::Sequence().SetTarget(this);
+        // The image belongs to this piece alone: killing by it ends this sequence and no other, and
+        // a destroyed piece takes its sequence with it. The id keeps the whole burst reachable
+        // through the component.
+        engine::TweenHandle seq = engine::Tween::Sequence().SetTarget(image).SetId(this);
         seq.Append(ui::DOAnchorPos(rect, rise, RiseDuration).SetRelative().SetEase(engine::eEase::OutCubic));
         // Relative to the top of the rise, not the centre: a piece that rose 450 and falls 900
         // ends 450 below its start.
@@ -94,13 +110,21 @@
                                                                  },
                                                                  0.0f, fall * 0.4f)
                                                    .SetTarget(image));
+        // A sequence killed on the way does not get here, so an interrupted burst cannot hide a
+        // piece that is flying again.
         seq.OnComplete([piece] { piece->SetActive(false); });
     }
 }
 
 void UIConfetti::Stop() {
-    for (auto& p : m_Pieces)
-        if (engine::Image* image = p.Get()) image->GetGameObject()->SetActive(false);
+    for (auto& p : m_Pieces) {
+        engine::Image* image = p.Get();
+        if (!image) continue;
+        // Hiding a piece does not end its sequence, which would run on unseen and hide the piece
+        // again in the middle of the next burst.
+        engine::Tween::Kill(image);
+        image->GetGameObject()->SetActive(false);
+    }
 }
 
 // One piece still active is enough, so this holds until the slowest piece has landed.
